The opening comment of the activation tests says which focus changes run a window's handler, but it leaves out windows passed to `keepOutOfActivation`, and no test calls that function. If it stopped working, switching to such a window and back would run the opener's handler again, and the tests would still pass.

Cover its promise: returning from a kept-out window, or closing it, runs nothing, at the main window and at a modal one alike. Ordinary modeless windows beside it must still trigger activation. The opening comment should state the rule too.

The opening comment of this test file is a summary of the activation rules. It ends with the two sources of focus that run nothing: a modal window that has closed, and another application. The activation header makes one more promise. `keepOutOfActivation` takes a window, and focus moving to that window and back counts as if it went to another application. The comment does not mention this, and the using declarations bring in `onFormActivate` but not `keepOutOfActivation`.

The gap matters because a kept-out window is the exception to the modeless rule. Coming from a modeless window of the program normally is an activation. If `keepOutOfActivation` became a no-op, a kept-out window would simply behave like any other modeless window, and none of the present checks would notice, because none of them ever keeps a window out.

A concrete sequence shows the difference. The main window starts and its count is 1. Focus goes to a tool window that was kept out, then returns to the main window. By the header's promise the count stays 1. If the function did nothing, the return would count as coming from a modeless window and the count would be 2. Today no check compares that number. With the new test, `QCOMPARE` expects 1 and would fail on 2.

I use real windows and real focus changes here. `focusToAnotherApplicationAndBack` emits `focusWindowChanged` by hand, which makes sense for another application because the test has no such application to switch to. A kept-out window belongs to the program, so the test can show it, wait until it has the focus, and go back. That exercises the lookup from the focused window to the widget that was kept out, and a null focus window would never reach that lookup.

Going to a window and returning is needed in several cases, so it becomes a small helper, `switchToAndBack`, beside the other focus helpers. It shows the other window, gives it focus with `giveFocusBack`, and then gives focus back to the first window. It returns true only when both waits succeed. This matters because a check that a count has not changed proves nothing if the focus never moved. The helper is `[[nodiscard]]` like its neighbours, so a test has to verify the result.

The first case uses the main window. After start-up, a visit to the kept-out panel leaves the main window's count at 1. Then the panel gets the focus again and is closed while it has it, and the main window gets the focus back. The count must still be 1. Closing deserves its own step, because the focus then leaves a window that is already hidden, and hidden windows are a separate situation for code that watches focus.

The second case guards the opposite mistake. A test that only expects unchanged counts would also pass if keeping one window out silenced every modeless window. So I put an ordinary, watched legend beside the panel. The panel visit leaves the main window at 1, the legend visit raises it to 2 and gives the legend its own count of 1, and a second panel visit leaves the main window at 2. The order matters, since the ordinary switch comes after a kept-out one and must not be swallowed by it.

The third case moves the panel above the modal window. Opening the modal window runs its handler once, and a round trip to the kept-out child must leave that count at 1. With an ordinary modeless child, the same round trip would make it 2. After that the panel hides, the modal window closes, and the main window gets the focus back with its count still at 1. This also pins down that the visit does not make the program forget which window opened the modal one.

The fourth case closes the modal window while the kept-out child has the focus. The modal window never gets the focus back before it closes, so whatever remembers the opener has to work without that step. I expect 1 for both windows: the modal window was shown once, and the main window only started up. This is the kept-out counterpart of closing a modal window from an ordinary modeless child, and it should end the same way for the opener.

I leave one sequence out on purpose, namely focus going from an ordinary modeless window to a kept-out one and only then to the main window. The header says the kept-out window counts as another application, but it does not say whether the earlier modeless window should still count as the one the focus came from. Any number I wrote there would be a guess, so every ordinary switch in the new cases goes directly between the two windows concerned. A handler registered on a kept-out window itself is left out for the same reason.

In each case `keepOutOfActivation` is called before the window is shown. The header does not ask for this order, but the windows are also registered with `Runs` before they appear, and it means the first focus the panel receives is already covered. Each panel is a child of the window it belongs to and is declared after `windows`, so it is destroyed first and the parent never deletes an object on the stack.

The existing checks all stay as they are, and the opening comment gains the third source of focus that runs nothing. No program code needs to change, since the expected counts follow from what the header already promises. I still have to run the new cases on the platforms the tests use, because the implementation behind `keepOutOfActivation` probably handles hidden windows in the same way as the rest, but that is an inference from the header.

@@ -1,6 +1,7 @@
 // Which focus changes run a window's activation handler: start-up, coming from a modeless
 // window of the program, and each showing of a modal window; not coming back from a modal
-// window that has closed, nor from another application.
+// window that has closed, nor from another application, nor from a window kept out of
+// activation.
 
 #include <QDialog>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include "tests/ui/uitest.h"
 #include "ui/desktop/activation.h"
 
+using zentorak::keepOutOfActivation;
 using zentorak::onFormActivate;
 using zentorak::testing::ErrorBoxWatch;
 using zentorak::testing::runModal;
@@ -53,6 +55,12 @@
 [[nodiscard]] bool giveFocusBack(QWidget* window) {
     window->activateWindow();
     return waitForFocus(window);
+}
+
+// Shows other, moves focus to it and then back to window; true when both got it.
+[[nodiscard]] bool switchToAndBack(QWidget* other, QWidget* window) {
+    other->show();
+    return giveFocusBack(other) && giveFocusBack(window);
 }
 
 // Opens modal and closes it as soon as it is up; true when it was up.
@@ -96,6 +104,40 @@
 
         focusToAnotherApplicationAndBack(&windows.main);
         QCOMPARE(windows.runs.of(&windows.main), 1);
+    }
+
+    // A window kept out of activation counts as another application: neither switching back
+    // from it nor closing it runs the main window's handler.
+    void aKeptOutWindowRunsNothingOnReturn() {
+        MainAndModal windows;
+        QWidget panel(&windows.main, Qt::Tool);
+        keepOutOfActivation(&panel);
+        QVERIFY(windows.start());
+        QVERIFY(switchToAndBack(&panel, &windows.main));
+        QCOMPARE(windows.runs.of(&windows.main), 1);
+
+        QVERIFY(giveFocusBack(&panel));
+        panel.close();
+        QVERIFY(giveFocusBack(&windows.main));
+        QCOMPARE(windows.runs.of(&windows.main), 1);
+    }
+
+    // Keeping one window out leaves the others alone: switching to an ordinary modeless window
+    // and back still runs both handlers.
+    void aKeptOutWindowLeavesOtherModelessWindowsAlone() {
+        MainAndModal windows;
+        QWidget panel(&windows.main, Qt::Tool);
+        QWidget legend(&windows.main, Qt::Tool);
+        keepOutOfActivation(&panel);
+        windows.runs.watch(&legend);
+        QVERIFY(windows.start());
+        QVERIFY(switchToAndBack(&panel, &windows.main));
+        QCOMPARE(windows.runs.of(&windows.main), 1);
+        QVERIFY(switchToAndBack(&legend, &windows.main));
+        QCOMPARE(windows.runs.of(&legend), 1);
+        QCOMPARE(windows.runs.of(&windows.main), 2);
+        QVERIFY(switchToAndBack(&panel, &windows.main));
+        QCOMPARE(windows.runs.of(&windows.main), 2);
     }
 
     // Each showing of a modal dialog runs its handler; the window that opened it gets focus
@@ -154,6 +196,23 @@
         QCOMPARE(windows.runs.of(&windows.main), 1);
     }
 
+    // A kept-out child of a modal window: switching to it and back runs nothing at the modal
+    // window, and the modal window's opener still counts as its opener afterwards.
+    void aKeptOutChildOfAModalWindowRunsNothingOnReturn() {
+        MainAndModal windows;
+        QWidget panel(&windows.modal, Qt::Tool);
+        keepOutOfActivation(&panel);
+        QVERIFY(windows.start());
+        const auto inModal = [&] {
+            QVERIFY(switchToAndBack(&panel, &windows.modal));
+            QCOMPARE(windows.runs.of(&windows.modal), 1);
+            panel.hide();
+            windows.modal.reject();
+        };
+        QVERIFY(windows.openModalAndReturn(inModal));
+        QCOMPARE(windows.runs.of(&windows.main), 1);
+    }
+
     // A modal window that regained focus from its modeless child still hands focus back to
     // the window that opened it, without running that window's handler.
     void theOpenerOutlivesSwitchesToAChild() {
@@ -187,6 +246,24 @@
         QVERIFY(windows.openModalAndReturn(inPlot));
         QCOMPARE(windows.runs.of(&windows.main), 1);
         QCOMPARE(windows.runs.of(&legend), 1);
+    }
+
+    // The modal window closes while its kept-out child has focus: focus back at the main
+    // window runs nothing.
+    void closingAModalWindowFromItsKeptOutChildRunsNothing() {
+        MainAndModal windows;
+        QWidget panel(&windows.modal, Qt::Tool);
+        keepOutOfActivation(&panel);
+        QVERIFY(windows.start());
+        const auto inModal = [&] {
+            panel.show();
+            QVERIFY(waitForFocus(&panel));
+            panel.hide();
+            windows.modal.reject();
+        };
+        QVERIFY(windows.openModalAndReturn(inModal));
+        QCOMPARE(windows.runs.of(&windows.main), 1);
+        QCOMPARE(windows.runs.of(&windows.modal), 1);
     }
 
     // A modal dialog shown again without focus passing through another window in between
